The tests for the UI helpers check too few examples to catch likely mistakes. Store hand-offs use one store. The store without a usable position has both coordinates wrong at once. Tinted colours are checked only at scale 1 and never at fractions 0.5 or 1. The cart cases skip versions next to 7. The forced sign-out is never followed to its re-authorisation alert. The cart test also leaves its last system version set on the shared device. Please widen these cases and restore that version, so that a wrong helper fails here. No existing check may be lost.

The tests around HVUtilsUI have a sound structure, but most of them rest on a single example, and a single example cannot tell a correct helper from one that happens to be right for that value. I want to widen the examples without changing what is already asserted. Every new expectation has to follow from the documented behaviour of the helpers or from a check that exists today, because the helpers themselves do not change.

I start with the hand-offs. The table has three rows and all of them run against riversideStore. The expected store number is the literal "0417" inside the loop, so the loop cannot take a second store. The position is north and west, which means the latitude is positive and the longitude is negative in every address. A helper that lost the minus sign of a latitude would still pass.

A second store fixes that. I give it the position -33.8688, 151.2093, so both signs are the opposite of the first store's. Its number is "0932", and its phone number "02.5550.0142" uses dots and begins with a zero. The tel: address must then be "tel:0255500142", and the maps addresses must contain -33.868800%2C151.209300, in the six-decimal form that the present rows already show. The event must carry "0932", so I compare it with the storeId of the store that was handed over instead of a literal.

Clearing the recorder and the queue, running the helper and reading the event belong together, so I move them into a method of StoreHandOffTest. Today the loop reads only the last queued event, so two events for one hand-off would go unnoticed. The test's own name says that each hand-off is counted, and the header of HVUtilsUI says each one is followed by its analytics event. I therefore also require exactly one queued event.

The test for a store without a usable position has a subtler weakness. It sets the latitude to NaN and the longitude to 200 in one step. A helper that only looked for NaN would pass, and so would one that only looked at the longitude range. I run NaN with a good longitude, 200 with a good latitude, and then the present pair, and I check after each maps helper that nothing is opened or queued. The existing comment names both values as faults, so I expect either one to be enough. The coordinate check itself sits in code that I still have to confirm on this point.

A test that only expects nothing can also pass because the setup is broken. So at the end I give the same store a good position and expect one opened address and one event. That shows the refusals came from the position. I considered adding a latitude past 90 or the exact limits, but nothing here states how the limits are treated, so I leave them out.

The phone has a matching refusal. URLOpener documents that it refuses a phone number without digits, so a store whose number is "unlisted" or "---" must open nothing. I assert only the empty recorder. Whether an event is still queued in that case is not documented, and a test should not settle that by guessing.

For tinting, the fractions today are 0, 0.8 and -1. The header says that the image is laid over the colour at the fraction's opacity. With a blue picture and a red tint, 0.5 must therefore give (0.5, 0, 0.5), and 1 must give the picture's own blue. The value 1 matters because it is the upper end, where no red may remain, and today no row covers it.

The scale 2 part checks only that the width is 16 pixels. A result with the right size but the picture drawn into one quarter, or not drawn at all, would pass. I run the same fractions at both scales. At scale 1 I keep pixel columns 1 and 6 in row 4. At scale 2 I read columns 4 and 12 in row 8, which lie well inside the blue half and the clear half, so smoothing at the boundary between the halves cannot affect them. The colour comparison becomes a small fixture method with the present tolerances, 0.02 for the channels and 0.01 for alpha. I also check that the source picture is still blue afterwards, and that a null picture without a tint gives null.

The cart cases leave holes next to the limit of 7. The home screen is not tried at 7.0, and no version between 6.1 and 7.0 appears. The closing check compares the version text with "6.1", so a row for 6.9 would wrongly expect deviceVersionLessThan7 to be false. I put the expected answer into the table instead. Then 6.9 on the home screen expects icon_cart_red and true, while 7.0 on the same screen expects icon_cart_accent and false. The other rows complete the home screen, the search screen and no screen for 7.0, 9.3 and 10.2.

I do not add a search screen below 7. The present rows show the older artwork only for the home screen, so the expected icon for another screen would be a guess. The header does say that the button has no title, and the test checks only the frame and the actions, so I add the title there.

The same test has a cleanup gap. UtilsUIPictureTest puts the screen scale back, but its TearDown does not restore the system version, and the last row leaves 10.2 on the shared Device. The base fixture might reset it, though Device::reset is documented only for orientation. I save the version when the fixture is constructed and set it again in TearDown. I prefer the saved value to a literal such as "9.3", because the fixture then does not depend on the default.

Finally, the reset test checks the overlay, the network indicator and the sign-out, but not the alert that tells the customer what happened. I expect no alert for the guest and none before the main queue runs. After that turn I expect a visible alert with kReauthorizeAlertTag and kReauthorizeMessage, and with the buttons "CANCEL" and "OK". The user is then a guest, so another resetAppState must leave the same alert up and the number of waiting alerts unchanged. I compare that number with its earlier value, so the test does not depend on whether queuedCount includes the visible alert.

I keep all of this in the existing test file and mostly in its existing tests, since the setup is already there. std::nan is used today without a direct include of its header, so I include cmath, together with string and vector, which the tables use. No helper needs to change, and every value checked today is still checked.

@@ -21,7 +21,10 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +42,17 @@
     return store;
 }
 
+// A second store, south of the equator and east of Greenwich: both signs differ from Riverside's.
+std::shared_ptr<Store> harbourStore() {
+    auto store = std::make_shared<Store>();
+    store->setStoreId("0932");
+    store->setMall("Harbour Arcade");
+    // Dots between the groups, and a leading zero that the tel: address has to keep.
+    store->setPhoneNumber("02.5550.0142");
+    store->setGeoCode({-33.8688, 151.2093});
+    return store;
+}
+
 class StoreHandOffTest : public analyticstest::AnalyticsFixture {
 protected:
     void SetUp() override {
@@ -53,6 +67,23 @@
         URLOpener::shared().setLauncher(m_previous);
         AnalyticsFixture::TearDown();
     }
+
+    using StoreHelper = std::function<void(const Store&)>;
+
+    // Starts from an empty recorder and event queue, so the single opened URL and the single queued
+    // event belong to this hand-off alone.
+    void expectHandOff(const StoreHelper& handOff, const Store& store, const std::string& opened,
+                       const std::string& eventName) {
+        launcher->clear();
+        queue().removeAllEvents();
+        handOff(store);
+        EXPECT_EQ(launcher->launched(), std::vector<std::string>{opened});
+        ASSERT_EQ(queued().size(), 1u) << "one event for one hand-off";
+        const auto event = lastQueued();
+        EXPECT_EQ(event.value("event", ""), eventName);
+        EXPECT_EQ(event["data"].value("storeNumber", ""), store.storeId());
+    }
+
     std::shared_ptr<RecordingLauncher> launcher;
 
 private:
@@ -60,37 +91,37 @@
 };
 
 TEST_F(StoreHandOffTest, ThePhoneAndMapsGetTheStoreAndEachHandOffIsCounted) {
-    const auto store = riversideStore();
+    const auto riverside = riversideStore();
+    const auto harbour = harbourStore();
     const Coordinate where{30.2672, -97.7431};
     struct Case {
         const char* label;
-        std::function<void(const Store&)> handOff;
+        StoreHelper handOff;
+        std::shared_ptr<Store> store;
         std::string opened;
         const char* event;
     };
     // The maps address places the store by its coordinates alone, so that the maps page never looks
-    // the store up by its mall's name instead.
+    // the store up by its mall's name instead. The tel: address keeps only the digits of the phone
+    // number, and the maps addresses write each coordinate with its sign and six decimals and the
+    // comma between them as %2C.
     const std::vector<Case> cases = {
-        {"call", HVUtilsUI::launchPhoneUIWithNumber, "tel:5125550147", "CallStore"},
-        {"directions", HVUtilsUI::launchMapsWithCoordinate,
+        {"call", HVUtilsUI::launchPhoneUIWithNumber, riverside, "tel:5125550147", "CallStore"},
+        {"call", HVUtilsUI::launchPhoneUIWithNumber, harbour, "tel:0255500142", "CallStore"},
+        {"directions", HVUtilsUI::launchMapsWithCoordinate, riverside,
          "https://www.google.com/maps/dir/?api=1&destination=30.267200%2C-97.743100&travelmode=driving",
          "GetDirections"},
-        {"place", HVUtilsUI::launchMapsWithOutDirectionsWithCoordinate,
+        {"directions", HVUtilsUI::launchMapsWithCoordinate, harbour,
+         "https://www.google.com/maps/dir/?api=1&destination=-33.868800%2C151.209300&travelmode=driving",
+         "GetDirections"},
+        {"place", HVUtilsUI::launchMapsWithOutDirectionsWithCoordinate, riverside,
          "https://www.google.com/maps/search/?api=1&query=30.267200%2C-97.743100", "GetDirections"},
-    };
-    // Each case starts from an empty recorder and event queue, so the single opened URL and the
-    // last queued event belong to that hand-off alone.
+        {"place", HVUtilsUI::launchMapsWithOutDirectionsWithCoordinate, harbour,
+         "https://www.google.com/maps/search/?api=1&query=-33.868800%2C151.209300", "GetDirections"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        launcher->clear();
-        queue().removeAllEvents();
-        c.handOff(*store);
-        // The tel: address keeps only the digits of (512) 555-0147, and the maps addresses write
-        // each coordinate with six decimals and the comma between them as %2C.
-        EXPECT_EQ(launcher->launched(), std::vector<std::string>{c.opened});
-        const auto event = lastQueued();
-        EXPECT_EQ(event.value("event", ""), c.event);
-        EXPECT_EQ(event["data"].value("storeNumber", ""), "0417");
+        SCOPED_TRACE(c.label + (" " + c.store->storeId()));
+        expectHandOff(c.handOff, *c.store, c.opened, c.event);
     }
     // For the same point, directions and a plain place search must build different addresses, so
     // the two maps helpers cannot be swapped unnoticed.
@@ -99,13 +130,43 @@
 
 TEST_F(StoreHandOffTest, AStoreWithoutAUsablePositionOpensNoMaps) {
     auto store = riversideStore();
-    // A latitude that is not a number and a longitude of 200, past the ±180 range, leave no usable
-    // position; both maps helpers must then open nothing and queue no event.
-    store->setGeoCode({std::nan(""), 200});
+    struct Case {
+        const char* label;
+        GeoCoordinate position;
+    };
+    // A latitude that is not a number or a longitude of 200, past the ±180 range, leaves no usable
+    // position, each on its own as well as together; both maps helpers must then open nothing and
+    // queue no event.
+    const std::vector<Case> cases = {
+        {"latitude not a number", {std::nan(""), -97.7431}},
+        {"longitude out of range", {30.2672, 200}},
+        {"both", {std::nan(""), 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        store->setGeoCode(c.position);
+        for (const StoreHelper& handOff : {StoreHelper(HVUtilsUI::launchMapsWithCoordinate),
+                                           StoreHelper(HVUtilsUI::launchMapsWithOutDirectionsWithCoordinate)}) {
+            handOff(*store);
+            EXPECT_TRUE(launcher->launched().empty());
+            EXPECT_TRUE(queued().empty());
+        }
+    }
+    // With a good position the same store opens, so the refusals above came from the position.
+    store->setGeoCode({30.2672, -97.7431});
     HVUtilsUI::launchMapsWithCoordinate(*store);
-    HVUtilsUI::launchMapsWithOutDirectionsWithCoordinate(*store);
-    EXPECT_TRUE(launcher->launched().empty());
-    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(launcher->launched().size(), 1u);
+    EXPECT_EQ(queued().size(), 1u);
+}
+
+TEST_F(StoreHandOffTest, APhoneNumberWithoutDigitsOpensNothing) {
+    auto store = riversideStore();
+    for (const char* number : {"unlisted", "---"}) {
+        SCOPED_TRACE(number);
+        store->setPhoneNumber(number);
+        HVUtilsUI::launchPhoneUIWithNumber(*store);
+        EXPECT_TRUE(launcher->launched().empty());
+    }
 }
 
 class UtilsUIPictureTest : public overlaytest::OverlayTest {
@@ -113,8 +174,22 @@
     void TearDown() override {
         // The picture tests set the scale to 1; restoring 2 keeps later tests from inheriting it.
         Screen::main().setScale(2);
+        // The cart test walks through system versions on the shared device.
+        Device::current().setSystemVersion(m_systemVersion);
         OverlayTest::TearDown();
     }
+
+    static void expectPixel(const Image& image, int x, int y, const platform::Color& expected) {
+        const platform::Color pixel = image.pixelColor(x, y);
+        EXPECT_NEAR(pixel.red(), expected.red(), 0.02);
+        EXPECT_NEAR(pixel.green(), expected.green(), 0.02);
+        EXPECT_NEAR(pixel.blue(), expected.blue(), 0.02);
+        EXPECT_NEAR(pixel.alpha(), expected.alpha(), 0.01);
+    }
+
+private:
+    // The version in force when the fixture was made, before any test changed it.
+    const std::string m_systemVersion = Device::current().systemVersion();
 };
 
 // An 8 x 8 point picture at scale 1: blue on its left half, transparent on its right half.
@@ -135,29 +210,43 @@
         double fraction;
         platform::Color left; // the colour of the opaque half
     };
-    // The fraction weighs the picture against the tint: 0 gives pure red, and 0.8 mixes 0.8 of the
-    // blue with 0.2 of the red, giving (0.2, 0, 0.8). A negative fraction is expected to give the
-    // same as 0.
-    for (const Case& c : {Case{0, red}, Case{0.8, platform::Color(0.2, 0, 0.8, 1)}, Case{-1, red}}) {
-        SCOPED_TRACE("fraction " + std::to_string(c.fraction));
-        auto tinted = HVUtilsUI::imageTintedWithColor(picture, red, c.fraction);
-        ASSERT_NE(tinted, nullptr);
-        EXPECT_EQ(tinted->size(), Size(8, 8));
-        const platform::Color left = tinted->pixelColor(1, 4);
-        EXPECT_NEAR(left.red(), c.left.red(), 0.02);
-        EXPECT_NEAR(left.green(), c.left.green(), 0.02);
-        EXPECT_NEAR(left.blue(), c.left.blue(), 0.02);
-        EXPECT_NEAR(left.alpha(), 1, 0.01);
-        EXPECT_NEAR(tinted->pixelColor(6, 4).alpha(), 0, 0.01) << "no colour where the picture is clear";
-    }
+    const platform::Color blue(0, 0, 1, 1);
+    // The fraction weighs the picture against the tint: 0 gives pure red, 0.5 an even mix, 0.8 mixes
+    // 0.8 of the blue with 0.2 of the red, giving (0.2, 0, 0.8), and 1 hides the red under the
+    // picture's own blue. A negative fraction is expected to give the same as 0.
+    const std::vector<Case> cases = {
+        {0, red},
+        {0.5, platform::Color(0.5, 0, 0.5, 1)},
+        {0.8, platform::Color(0.2, 0, 0.8, 1)},
+        {1, blue},
+        {-1, red},
+    };
+    struct Grid {
+        int scale;
+        int left; // a pixel column well inside the blue half
+        int right; // and one well inside the clear half
+        int row;
+    };
+    // The result follows the screen's scale, not the source's: 8 points at scale 2 give 16 pixels.
+    for (const Grid& grid : {Grid{1, 1, 6, 4}, Grid{2, 4, 12, 8}}) {
+        Screen::main().setScale(grid.scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("scale " + std::to_string(grid.scale) + " fraction " + std::to_string(c.fraction));
+            auto tinted = HVUtilsUI::imageTintedWithColor(picture, red, c.fraction);
+            ASSERT_NE(tinted, nullptr);
+            EXPECT_EQ(tinted->size(), Size(8, 8));
+            EXPECT_EQ(tinted->pixelWidth(), 8 * grid.scale);
+            expectPixel(*tinted, grid.left, grid.row, c.left);
+            EXPECT_NEAR(tinted->pixelColor(grid.right, grid.row).alpha(), 0, 0.01)
+                << "no colour where the picture is clear";
+        }
+    }
+    // The tint is drawn into a picture of its own.
+    expectPixel(*picture, 1, 4, blue);
     // With no tint colour the same picture object comes back; a null picture yields null.
     EXPECT_EQ(HVUtilsUI::imageTintedWithColor(picture, std::nullopt, 0.5), picture);
     EXPECT_EQ(HVUtilsUI::imageTintedWithColor(nullptr, red, 0.5), nullptr);
-
-    // At the screen's scale.
-    Screen::main().setScale(2);
-    // The result follows the screen's scale, not the source's: 8 points at scale 2 give 16 pixels.
-    EXPECT_EQ(HVUtilsUI::imageTintedWithColor(picture, red, 0)->pixelWidth(), 16);
+    EXPECT_EQ(HVUtilsUI::imageTintedWithColor(nullptr, std::nullopt, 0.5), nullptr);
 }
 
 // A screen that reports the class it stands for, as placeholders do.
@@ -177,14 +266,24 @@
         const char* version;
         const char* screen; // null: no screen
         const char* icon;
-    };
-    // As text, 10.2 sorts before 7.0, so its case shows the version is compared as a number; only
-    // 6.1 counts as earlier than 7.
-    for (const Case& c :
-         {Case{"9.3", "HVHomeVC_iphone", "icon_cart_accent"},
-          Case{"7.0", "HVSearchVC_iphone", "icon_nav_cart_red"}, Case{"7.0", nullptr, "icon_nav_cart_red"},
-          Case{"6.1", "HVHomeVC_iphone", "icon_cart_red"},
-          Case{"10.2", "HVHomeVC_iphone", "icon_cart_accent"}}) {
+        bool before7;
+    };
+    // As text, 10.2 sorts before 7.0, so its cases show the version is compared as a number. 6.9 and
+    // 7.0 stand on either side of the limit, with the same screen.
+    const std::vector<Case> cases = {
+        {"6.1", "HVHomeVC_iphone", "icon_cart_red", true},
+        {"6.9", "HVHomeVC_iphone", "icon_cart_red", true},
+        {"7.0", "HVHomeVC_iphone", "icon_cart_accent", false},
+        {"7.0", "HVSearchVC_iphone", "icon_nav_cart_red", false},
+        {"7.0", nullptr, "icon_nav_cart_red", false},
+        {"9.3", "HVHomeVC_iphone", "icon_cart_accent", false},
+        {"9.3", "HVSearchVC_iphone", "icon_nav_cart_red", false},
+        {"9.3", nullptr, "icon_nav_cart_red", false},
+        {"10.2", "HVHomeVC_iphone", "icon_cart_accent", false},
+        {"10.2", "HVSearchVC_iphone", "icon_nav_cart_red", false},
+        {"10.2", nullptr, "icon_nav_cart_red", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + (c.screen ? c.screen : "no screen"));
         Device::current().setSystemVersion(c.version);
         NamedScreen screen(c.screen ? c.screen : "");
@@ -194,11 +293,12 @@
         const auto icon = Image::imageNamed(c.icon);
         ASSERT_NE(icon, nullptr) << "our artwork has " << c.icon;
         EXPECT_EQ(button->imageForState(ControlState::Normal), icon);
-        // The helper sets no frame and no action, so the caller has to size the button and wire
+        // The helper sets no frame, title or action, so the caller has to size the button and wire
         // its taps.
         EXPECT_EQ(button->frame(), Rect());
+        EXPECT_FALSE(button->titleForState(ControlState::Normal).has_value());
         EXPECT_EQ(button->actionCount(ControlEvents::AllEvents), 0u);
-        EXPECT_EQ(HVUtilsUI::deviceVersionLessThan7(), std::string(c.version) == "6.1");
+        EXPECT_EQ(HVUtilsUI::deviceVersionLessThan7(), c.before7);
     }
 }
 
@@ -230,10 +330,12 @@
     // is a real result.
     RunLoop::main().advance(0);
     EXPECT_TRUE(overlay.isActive());
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr) << "a guest has nothing to authorise again";
 
     ASSERT_TRUE(signIn(*facade));
     HVUtilsUI::resetAppState();
     EXPECT_TRUE(overlay.isActive()) << "not before the main queue runs it";
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr) << "not before the main queue runs it";
     // One turn of the main run loop runs the posted reset: the overlay leaves its view, the
     // network spinner hides and the user is signed out.
     RunLoop::main().advance(0);
@@ -241,6 +343,22 @@
     EXPECT_EQ(overlay.superview(), nullptr);
     EXPECT_FALSE(StatusBar::shared().isNetworkActivityIndicatorVisible());
     EXPECT_FALSE(facade->user()->isSignedIn());
+
+    // The same turn tells the customer why, with a way on to the sign-in screen.
+    const auto alert = AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->tag(), HVUtilsUI::kReauthorizeAlertTag);
+    EXPECT_EQ(alert->message(), HVUtilsUI::kReauthorizeMessage);
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "CANCEL");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "OK");
+
+    // The user is a guest by now, so a late unauthorised answer brings no second alert.
+    const auto waiting = AlertView::queuedCount();
+    HVUtilsUI::resetAppState();
+    RunLoop::main().advance(0);
+    EXPECT_EQ(AlertView::visibleAlert(), alert);
+    EXPECT_EQ(AlertView::queuedCount(), waiting);
 }
 
 } // namespace
